While the program starts, the splash is on screen but clicks and keys are held back, and the mouse pointer gives no sign of it. The same happens when the model chooser, the backup chooser, the voice dialogs or the add-on prompt is opened for the first time: the window is built after the click, and until then nothing tells the player that the click was taken.

Show the system's wait cursor during the start and while such a window is built. The normal pointer has to be back once that work ends, also when it fails, so that an error box or a newly opened window never appears under the wait cursor.

At two moments this flow keeps the player waiting without saying so. The first is the start: the splash is shown, and `loop.exec(QEventLoop::ExcludeUserInputEvents)` then runs the events without delivering clicks and keys. After that, `start()` sets the window icon and goes on to the main window and the finder. The second is the first call of `companion()` for a window, which constructs it there and then, on the thread that would otherwise answer the mouse. In both cases the pointer stays the ordinary arrow, so a click that is held back looks the same as a click that was lost.

The usual desktop answer is the wait cursor. Qt has two candidates. `Qt::BusyCursor` means that work goes on in the background while the user can continue, and `Qt::WaitCursor` means that the application does not take input for now. Input is excluded during the splash's first paint, and the construction of a window blocks the event loop, so `Qt::WaitCursor` is the honest one in both places.

I set it as the application's override cursor and not with `setCursor()` on a single widget. During the start the pointer may be over the splash, and at a first opening it is most likely over a button of the main window. The flow would otherwise have to know which window to treat, and it would overwrite any cursor a control has of its own. The override lies on top of all the program's windows and leaves their own cursors alone, so they show again when it is taken off.

Setting and restoring must always come in pairs, because Qt keeps override cursors on a stack and a forgotten restore leaves the pointer wrong for the rest of the run. Both pieces of work can throw: constructing a window may fail, and so may the observer that `create()` calls. A pair of plain calls would need a catch in each place. A small scope object, `WaitPointer`, sets the cursor in its constructor and restores it in its destructor, which covers the normal path and the exception with the same line. It follows the same idea as `FirstPaint`, which also ties its effect to its lifetime. I delete its copy operations, since a copy would restore once too often.

In `start()` the object is the first local, so it covers the wait for the first paint, the drawing of the icon and everything the function does afterwards. It ends with the function. The splash then stays on screen until its own timer fires, but the event loop takes input again by that time, so the normal pointer is right. `runKornblitz` runs `start()` under `runGuarded`, which shows an escaped exception in the error box. The exception has to leave `start()` before it can be caught there, so the pointer is already normal when the box opens.

In `companion()` the scope matters more. The object must live only inside the `if (!window)` branch. Were it placed at the top of the function, every later call would set and restore the cursor for nothing. Were it held by the caller, it would last while the opened window is in use. With the branch as its scope, the reference is returned with the pointer already restored, and the caller opens the window afterwards.

Two calls show the difference. Take the first `modelChooser()` of a run: today `window` is null, the chooser is constructed, and `QApplication::overrideCursor()` is null before, during and after. With the change it is a cursor of shape `Qt::WaitCursor` during the construction and null again on return. On the second call `window` is set, the branch is skipped, and the override cursor is never touched, so the result is the same as today.

There is one effect that a caller can notice. The observer passed as `WindowObserver` runs inside `create()`, so for the main window, the finder and the companions it now runs under the wait cursor. The splash is created in the constructor, before `start()`, so its observer call still sees no override. An observer that only records or inspects the window gets what it gets today. A quick construction may also make the pointer change only briefly, which I accept: a delay before showing it would need a running event loop, and construction blocks exactly that.

The observer is also the natural hook for a test. It can check that the override cursor has the wait shape when the main window is reported, and that it is null after `start()` returns. The same pair of checks applies to a companion's first opening, plus a second call that leaves the override null and reports no new window.

The failure path deserves a test of its own. An observer that throws when it sees the main window makes the start fail; `runKornblitz` then has to return 0 with no override cursor left. For a companion, a throwing observer has to leave the override null as well, and because the assignment to `window` never happens, the next call builds the window anew, as it does today.

@@ -14,6 +14,7 @@
 #include "shell/windows/voice_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
@@ -28,7 +29,9 @@
 // and enters the event loop only if start() came through. start() shows the splash, waits for its
 // first paint and then builds the main window and the finder, which are wired to each other and to
 // the hooks. The remaining windows are made by companion() when first asked for. Each window
-// passes through create(), which reports it to the observer if there is one.
+// passes through create(), which reports it to the observer if there is one. While start() runs and
+// while companion() builds a window, the program does not answer the player; a WaitPointer shows
+// the wait cursor for that time.
 template <class Window, class... Args>
 std::unique_ptr<Window> create(const WindowObserver& created, Args&&... args) {
     auto window = std::make_unique<Window>(std::forward<Args>(args)...);
@@ -57,6 +60,20 @@
 private:
     QWidget& m_window;
     QEventLoop& m_loop;
+};
+
+// Shows the system's wait cursor over all windows of the program for as long as it lives. An
+// override cursor, as the pointer may be over any of them; their own cursors are left as they are
+// and show again afterwards.
+class WaitPointer final {
+public:
+    WaitPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    // Also runs when an exception ends the work, so that an error box has the normal pointer.
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+
+    // Qt keeps the override cursors on a stack: a copy would take off one too many.
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
 };
 
 // Runs the events until `window` is painted, at most a second (a window
@@ -69,7 +86,8 @@
     // With the loop as context, the call is dropped if the loop is gone before the second is up.
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     window.show();
-    // Clicks and keys wait in the queue, as the other windows do not exist yet.
+    // Clicks and keys wait in the queue, as the other windows do not exist yet. The caller shows
+    // the wait cursor meanwhile.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -88,6 +106,10 @@
 // The splash appears as soon as a bare window would; the other windows are
 // built while it is on screen, well within its time.
 void ApplicationFlow::start() {
+    // Set before the splash is shown, so that the splash has the wait cursor from the beginning.
+    // It goes when this function ends: from then on the event loop takes clicks and keys again,
+    // even though the splash stays until its timer fires.
+    const WaitPointer waiting;
     showAndWaitForFirstPaint(*m_splash);
     // Drawn for the window manager when set: after the splash, not before it.
     QApplication::setWindowIcon(applicationIcon());
@@ -133,8 +155,13 @@
 template <class Window, class Model>
 Window& ApplicationFlow::companion(std::unique_ptr<Window>& window, Model&& model) {
     // The model counts only on the first call; later calls return the same window and ignore it.
-    if (!window)
+    if (!window) {
+        // The player has asked for the window and sees nothing of it until it is built. The wait
+        // cursor ends with this block, before the caller opens the window; a window built already
+        // needs none.
+        const WaitPointer waiting;
         window = create<Window>(m_created, m_services, std::forward<Model>(model));
+    }
     return *window;
 }
 
